Plain ASCII text goes through conversion one character at a time. Decoding from the charsets that store ASCII as single bytes, the streaming Shift_JIS decoder and encoding to any charset all repeat the full per-character work for each letter, digit and space. Scripts, markup and names are often largely ASCII, so long stretches pay for tests that cannot change the result. Stretches of ASCII should be converted in bulk in these conversions. The resulting text and bytes, the error flags, and the streaming decoder's status and byte counts must stay exactly as they are today.

The present code treats ASCII like any other character. In the decoder shared by the double-byte charsets, each byte that is a character by itself goes through `single`, comes back as an optional code point and is handed to `sink.put`. That function calls `append_utf8`, which writes the code point to a small buffer and appends the buffer to the string. For a byte below 0x80 the outcome is always the same byte, so a run of ASCII does all this work to copy itself.

The same pattern appears in the other places. `decode_gbk` tests `first < 0x80` and puts out one byte, and `decode_windows_1251` does so inside its loop over the bytes. `decode_utf8` builds a `Utf8Char` for each character. `encode` also calls `next_utf8` before it finds out that the character is ASCII, and then pushes a single byte. For the two UTF-16 charsets it does not even take that shortcut, and each ASCII character goes through `encode_code_point` and an optional `CodePointBytes`.

What these loops lack is a way to ask how far the ASCII stretch goes. I want one helper for that, `ascii_prefix`, which takes a span of bytes and returns the part at its start in which every byte is below 0x80. A second small helper, `put_ascii_prefix`, sends that part to a `Sink` and returns its length, so a decoder can advance `i` by the result. `Sink` gets `put_ascii`, which appends the run to the string in one call. ASCII can never be an error, so the strict and lenient modes of the sink do not come into it.

For the search itself I read eight bytes at a time into a `std::uint64_t` with `std::memcpy` and test them against a mask that has the top bit of each byte set. `std::memcpy` avoids any alignment requirement, and the mask is the same for every byte, so the byte order of the machine does not matter. When a word contains a byte from 0x80 on, or fewer than eight bytes remain, a simple loop finishes the job. I could compute the exact position inside the word from its bits, but that would depend on byte order and saves at most eight byte comparisons.

In the shared double-byte decoder I keep the call to `single` first and take the rest of the run only after it has accepted a byte below 0x80. I could test for ASCII ahead of `single` instead, but the function passed for some charsets probably accepts nothing except ASCII, and it would then have no work left. Extending the run after the first character keeps the order of the tests as it is. It also means that a single character from the upper half, such as a half-width katakana, does not start a search.

In `decode_gbk`, `decode_windows_1251` and `decode_utf8` the test goes to the front of the loop, because nothing there depends on a function passed in. The limit has to be strictly below 0x80. In GBK the byte 0x80 is the euro sign, so it must end the run and reach the branch that puts out U+20AC. The mask test and the final loop agree on this: 0x80 has its top bit set and is not less than 0x80.

For windows-1251 the range-based loop has to become an index loop, since a run advances by more than one byte. The table is still indexed with the byte minus 0x80, and now only bytes from 0x80 on get that far. An unmapped byte still has table entry 0 and still costs one error.

Take a Shift_JIS input of the nine bytes `score: 10` followed by 0x82 0xA0. Today the nine characters mean nine passes through the loop, each with its own `single` and `sink.put`. With the change, `s` is put out as before, and `ascii_prefix` then looks at the remaining ten bytes. The first word holds `core: 10`, which is all ASCII, and the byte loop stops at 0x82. Eight bytes are appended in one call, and the next pass starts at 0x82, just as it does today.

In `encode` the run can be inserted into the result directly for the charsets that write ASCII as one byte. UTF-16 needs two bytes per character, one of them zero. I grow the vector by twice the length of the run, which fills the new part with zeros, and then write only the low bytes. They go to the second byte of each pair for big-endian and to the first for little-endian. Encoding `OK` to `Utf16Be` gives 00 4F 00 4B and to `Utf16Le` gives 4F 00 4B 00, the same bytes that the trip through `encode_code_point` should give now.

Once a run has been taken, whatever reaches `next_utf8` in `encode` starts with a byte from 0x80 on. A valid sequence there has a code point of at least 0x80, and an ill-formed one gives U+FFFD. The old check for `c.code_point < 0x80` could therefore never succeed after the new branch, and it goes away together with its comment. The path for characters that need a numeric reference is untouched.

The streaming decoder needs more care, because it writes to a buffer of limited size and reports exact counts. I limit the search to the smaller of the input left and the output room left. Each ASCII character takes one byte on both sides, so the run always fits and both counters rise by the same amount. When there is no room at all, the new branch is skipped and the existing check with `fits` reports `OutputFull`. That way the status is still decided in one place for single characters.

With the input `abcde` and three bytes of output, the present loop emits `a`, `b` and `c` one after another and then finds that `d` does not fit. With the change, the run is limited to three bytes and copied at once, so `bytes_read` and `bytes_written` are both 3. The next pass sees `d` with a room of 0, falls through to `sjis_single` and returns `OutputFull`. If the output had exactly five bytes, the whole input would be read and the loop would end without reporting a full output, as it does now.

I leave decoding from UTF-16 as it is. Its ASCII characters are spread over two-byte units, so a search for bytes below 0x80 would not identify them: a unit with two such bytes can be an entirely different character. It would need a search of its own, and the byte run that the other decoders share would be of no use to it.

The tests should compare results around the edges of the eight-byte step. Useful inputs are runs of 0, 1, 7, 8, 9 and 17 ASCII characters, each followed by nothing, by a valid multi-byte character and by a broken one, for every charset. For GBK, a run followed by 0x80 should still end in the euro sign. For the streaming decoder I would go through every output size from zero to the full length of a mixed input and check the status and both counts after each call. The callers that convert whole names, script units and measured text rely on the output alone, so identical output is all they need.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/text/charset_tables.hpp"
@@ -29,6 +30,11 @@
   Sink(std::string& out, bool strict) : out_(out), strict_(strict) {}
 
   void put(char32_t code_point) { append_utf8(out_, code_point); }
+
+  // Puts out bytes that are all below 0x80; as UTF-8 they are the same bytes.
+  void put_ascii(std::span<const std::uint8_t> run) {
+    out_.append(reinterpret_cast<const char*>(run.data()), run.size());
+  }
 
   // Records an error; false tells the decoder to stop.
   [[nodiscard]] bool error() {
@@ -48,6 +54,31 @@
 };
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The longest part at the start of `bytes` that is all ASCII; empty when the first byte is not.
+Bytes ascii_prefix(Bytes bytes) {
+  // The top bit of each of eight bytes. The mask is the same for every byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the bytes need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    length += sizeof word;
+  }
+  // Finds the exact end inside the word that broke the loop, or goes through the last few bytes.
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  return bytes.first(length);
+}
+
+// Puts out the ASCII bytes at the start of `rest` and returns how many there are.
+std::size_t put_ascii_prefix(Bytes rest, Sink& sink) {
+  const Bytes run = ascii_prefix(rest);
+  sink.put_ascii(run);
+  return run.size();
+}
 
 constexpr bool in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return value >= low && value <= high;
@@ -92,6 +123,9 @@
     // Tested before is_lead, so a byte accepted by both would count as a single character.
     if (const std::optional<char32_t> cp = single(b)) {
       sink.put(*cp);
+      // Text tends to stay ASCII once it is, and ASCII bytes stand for themselves in all three
+      // charsets, so the rest of the run is copied without asking `single` again.
+      if (b < 0x80) i += put_ascii_prefix(in.subspan(i), sink);
       continue;
     }
     if (!is_lead(b)) {
@@ -194,11 +228,12 @@
 bool decode_gbk(Bytes in, Sink& sink) {
   std::size_t i = 0;
   while (i < in.size()) {
+    // A run ends before 0x80, which is a character of its own below.
+    if (in[i] < 0x80) {
+      i += put_ascii_prefix(in.subspan(i), sink);
+      continue;
+    }
     const std::uint8_t first = in[i++];
-    if (first < 0x80) {
-      sink.put(first);
-      continue;
-    }
     // The one-byte euro sign, the same byte that encode_gbk writes for U+20AC.
     if (first == 0x80) {
       sink.put(0x20AC);
@@ -267,10 +302,14 @@
 bool decode_windows_1251(Bytes in, Sink& sink) {
   // Each byte stands alone, so an unmapped one, with table entry 0, costs exactly one error and
   // nothing is read again.
-  for (const std::uint8_t b : in) {
-    if (b < 0x80) {
-      sink.put(b);
-    } else if (const char32_t cp = t::kWindows1251[b - 0x80]) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] < 0x80) {
+      i += put_ascii_prefix(in.subspan(i), sink);
+      continue;
+    }
+    // The table covers the upper half only, so byte 0x80 is entry 0.
+    if (const char32_t cp = t::kWindows1251[in[i++] - 0x80]) {
       sink.put(cp);
     } else if (!sink.error()) {
       return false;
@@ -285,6 +324,11 @@
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII is always valid, so only sequences that start from 0x80 on need to be examined.
+    if (in[i] < 0x80) {
+      i += put_ascii_prefix(in.subspan(i), sink);
+      continue;
+    }
     const Utf8Char c = next_utf8(text, i);
     // Moves on for valid and invalid sequences alike, so one invalid result gives one error; the
     // loop relies on a length of at least 1.
@@ -587,16 +631,31 @@
 EncodeResult encode(Charset charset, std::string_view text) {
   EncodeResult result;
   result.bytes.reserve(text.size());
+  const Bytes in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const bool utf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Runs of ASCII are encoded whole, without a lookup for each character.
+    if (in[i] < 0x80) {
+      const Bytes run = ascii_prefix(in.subspan(i));
+      i += run.size();
+      if (utf16) {
+        // Growing the vector fills it with zeros, which are already the high bytes; just the low
+        // byte of each unit is written, the second of the two in big-endian order.
+        std::size_t low = result.bytes.size() + (charset == Charset::Utf16Be ? 1 : 0);
+        result.bytes.resize(result.bytes.size() + run.size() * 2);
+        for (const std::uint8_t b : run) {
+          result.bytes[low] = b;
+          low += 2;
+        }
+      } else {
+        // The encoders for the other charsets all write ASCII as the same single byte.
+        result.bytes.insert(result.bytes.end(), run.begin(), run.end());
+      }
+      continue;
+    }
     const Utf8Char c = next_utf8(text, i);
     i += c.length;
-    // The encoders for these charsets all write ASCII as the same single byte, so the lookup can
-    // be skipped. UTF-16 needs two bytes even for ASCII and takes the long way.
-    if (c.code_point < 0x80 && charset != Charset::Utf16Le && charset != Charset::Utf16Be) {
-      result.bytes.push_back(static_cast<std::uint8_t>(c.code_point));
-      continue;
-    }
     if (const auto encoded = encode_code_point(charset, c.code_point)) {
       result.bytes.insert(result.bytes.end(), encoded->begin(), encoded->end());
       continue;
@@ -659,6 +718,17 @@
   // position throughout.
   while (result.bytes_read < input.size()) {
     const std::uint8_t b = input[result.bytes_read];
+    const std::size_t room = output.size() - result.bytes_written;
+    // An ASCII character takes one byte on both sides, so a run cut to the room left always fits.
+    // Without any room the test for a single character below reports the full output.
+    if (b < 0x80 && room > 0) {
+      const Bytes rest = input.subspan(result.bytes_read);
+      const Bytes run = ascii_prefix(rest.first(std::min(rest.size(), room)));
+      std::memcpy(output.data() + result.bytes_written, run.data(), run.size());
+      result.bytes_read += run.size();
+      result.bytes_written += run.size();
+      continue;
+    }
     if (const auto single = sjis_single(b)) {
       if (!fits(*single)) {
         result.status = Status::OutputFull;
